The test of wait timing and interruptions covers only some of the ways a thread can wait. A wait for any one of several objects is missing from it, both for finite timeouts and for waits without limit that SIGUSR1 interrupts. No wait with a finite timeout is interrupted there at all, although losing track of the remaining time is a likely fault. The test should hold the single wait, the wait-any and the wait-all to the same promises: no early end, and no timeout prolonged by signals. A failed timeout check should say which wait broke its promise.

The timing part of `never_end_early_nor_for_nothing` runs each timeout with a `bool all`, so it knows two forms of wait. When `all` is true it calls `WaitForMultipleObjects` on `pair` with `TRUE`, and otherwise it calls `WaitForSingleObject` on `first`. With the timeouts 0, 1, 2 and 30 that makes eight waits, and none of them is a wait-any. The signal part has the same shape: `one` blocks in a single wait, `all` blocks in a wait-all, and the loop alternates between them.

The second gap is the combination of the two parts. The finite timeouts run before the SIGUSR1 handler is installed, and the waits that receive signals afterwards both use `INFINITE`. A timed wait that is interrupted has to work out how much of its time is left, and that calculation is where an early or a late end would come from. The platform header promises that a wait never ends early and that timeouts run on the monotonic clock, so the test can demand this without asking for anything new.

A wait-any cannot simply reuse `pair`, because `second` is signalled and a wait-any on it would succeed immediately. It needs objects of its own that nobody signals. I give it an auto-reset event and a semaphore with an initial count of 0. The mix is deliberate, since the wait calls take both kinds of object, and it costs nothing extra. Keeping these two apart from `first` also matters later, when the blocked wait-all needs `first` for itself and must not compete with the wait-any for it.

For the choice of form I replace the `bool` by a small table of named waits, each a function that takes a timeout. A three-way conditional inside `EXPECT_EQ` would also work, but the interrupted timed waits need the same three forms again, and the calls would then stand there twice. With the table, both loops run over the same entries. The measurement moves into one helper as well, so that the interrupted and the undisturbed waits are judged by identical checks: the result is `WAIT_TIMEOUT`, and the elapsed time is at least the timeout.

The helper streams the name of the form into its expectations. `SCOPED_TRACE` looks like the usual tool, but its trace belongs to the thread that sets it, and the interrupted waits are checked on the thread of a `CBlockedCall`. A name that travels with the form works on either thread. It also answers the first question after a failure, which is whether the single wait, the wait-any or the wait-all is at fault.

For the interrupted timed waits, each form runs with a timeout of 50 ms on a `CBlockedCall`, while the test thread sends SIGUSR1 until the call is done. I use `WaitUntil` for that loop, because it already polls with a pause of 200 microseconds and gives up after its deadline. I do not require the thread to be asleep after each of these signals, as the present loop does for the unlimited waits. A timed wait ends by itself, so that condition could become impossible to meet although everything is correct.

Two faulty implementations show what this catches. Suppose the wait-any returns `WAIT_TIMEOUT` at the first signal, perhaps 1 ms into its 50 ms. The present lines pass, because they never make that call. The new lines fail in `EXPECT_GE`, since about 1 ms is less than 50 ms. Suppose instead that a wait starts its full 50 ms anew after every interruption. The signals come much closer together than 50 ms, so the call does not finish while they continue. `WaitUntil` then returns false at its deadline and its expectation fails. Once the signals stop, that wait can run out, so the join in the destructor of `CBlockedCall` still returns.

There is a small race at the end of a timed wait: the thread may finish between the check of `IsDone` and the call of `tgkill`. This is harmless. If the thread is gone, `tgkill` fails and its result is ignored. If the thread is on its way out, the handler does nothing. `tgkill` is also given the process id from `getpid`, so a signal cannot reach another process. On a very slow machine a wait may run out before any signal arrives; the test then checks less, but it does not fail.

The loop over the unlimited waits now has three threads to serve. The present loop sends forty signals, twenty to each of two threads. I keep twenty per thread, so the total becomes sixty, and `i % 3` selects the call: 0 gives `one`, 1 gives `any` and 2 gives `all`. The requirement after each signal stays what it is, namely that the interrupted thread is found asleep. Both signal loops send through one short helper, so the cast to `pid_t` stands in a single place.

The blocked wait-any needs an end of its own. After `one` has been joined, the test releases one unit of the semaphore, which has index 1 in the wait-any's array, so the call must return `WAIT_OBJECT_0 + 1`. After the join, a wait of 0 ms on the semaphore must fail, because the wait-any has taken the only unit. This proves that the call was still really waiting for its objects after its interruptions, and did not merely look asleep.

The existing check that `second` is still signalled gains weight without any change to it. The timed wait-all that is interrupted runs on the same `pair` as before, so if one of its attempts took `second` and lost it, `RkWait(second, 0)` would notice. The comment above the test refers to that check by a bare line number, which does not lead a reader to it, so I name the check instead. The comment at the top of the tests also has to say that a timed wait keeps its time under interruptions and that all three forms are covered.

The objects that the blocked calls use are declared before the calls. The calls are therefore destroyed, and with that joined, before any handle is closed. This order matters, because closing an object while a thread waits on it is undefined in this layer. The cost is modest: the three interrupted timed waits take at least 150 ms together, and the undisturbed timeouts grow from eight waits to twelve.

@@ -1,9 +1,10 @@
 /*
  * Checks how the handle and wait calls react to input they must refuse and to time and signals.
  * Null, foreign and wrong-kind handles must fail with ERROR_INVALID_HANDLE, and bad wait arguments
- * with ERROR_INVALID_PARAMETER. A timed wait must last at least its timeout, and a blocked wait
- * must keep waiting through SIGUSR1 interruptions. CBlockedCall runs a call on its own thread, so
- * the test thread can signal or release the objects it waits for.
+ * with ERROR_INVALID_PARAMETER. A timed wait must last at least its timeout, also while SIGUSR1
+ * interrupts it, and a wait without limit must keep waiting through such interruptions. Both are
+ * checked for the single wait, the wait-any and the wait-all. CBlockedCall runs a call on its own
+ * thread, so the test thread can interrupt it, and signal or release the objects it waits for.
  */
 #include <csignal>
 
@@ -15,6 +16,24 @@
 // What the layer promises beyond Windows, which looks into fewer arguments and may end a wait a little early.
 
 namespace {
+
+// One way to wait, for a time that the test chooses. The name tells in a failure which one it was.
+struct SWaitForm {
+  const char* name;
+  std::function<DWORD(DWORD timeoutMs)> wait;
+};
+
+// Runs a wait that nothing fulfils: it must report the time-out, and not before the time has passed.
+void ExpectTimeout(const SWaitForm& form, DWORD timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(form.wait(timeoutMs), WAIT_TIMEOUT) << form.name;
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeoutMs)) << form.name;
+}
+
+// Sends SIGUSR1 to the thread of the call. The test must have installed a handler before.
+void Interrupt(const CBlockedCall& call) {
+  tgkill(getpid(), static_cast<pid_t>(call.ThreadId()), SIGUSR1);
+}
 
 TEST(handles, null_and_wrong_ones_are_refused) {
   CRkHandle event = CRkHandle::AutoResetEvent();
@@ -78,37 +97,56 @@
 }
 
 // second is signalled and first is not. A wait-all on the pair must time out without taking
-// second, which 129 checks.
+// second, which RkWait(second, 0) checks after all the interruptions.
 TEST(waits, never_end_early_nor_for_nothing) {
   CRkHandle first = CRkHandle::AutoResetEvent();
   CRkHandle second = CRkHandle::AutoResetEvent();
   SetEvent(second);
   const HANDLE pair[] = {first, second};
+  // Neither of these is signalled, so that a wait-any has nothing to take. One of each kind.
+  CRkHandle event = CRkHandle::AutoResetEvent();
+  CRkHandle semaphore = CRkHandle::Semaphore(0, 1);
+  const HANDLE idle[] = {event, semaphore};
+  const SWaitForm forms[] = {
+      {"single wait", [&](DWORD timeoutMs) { return WaitForSingleObject(first, timeoutMs); }},
+      {"wait-any", [&](DWORD timeoutMs) { return WaitForMultipleObjects(2, idle, FALSE, timeoutMs); }},
+      {"wait-all", [&](DWORD timeoutMs) { return WaitForMultipleObjects(2, pair, TRUE, timeoutMs); }}};
   // Includes 0 and very short timeouts, where rounding could end a wait too early.
   for (DWORD timeoutMs : {0U, 1U, 2U, 30U}) {
-    for (const bool all : {false, true}) {
-      const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(
-          all ? WaitForMultipleObjects(2, pair, TRUE, timeoutMs) : WaitForSingleObject(first, timeoutMs),
-          static_cast<DWORD>(WAIT_TIMEOUT));
-      EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeoutMs));
-    }
+    for (const SWaitForm& form : forms) ExpectTimeout(form, timeoutMs);
   }
 
   // A handler that does nothing, so SIGUSR1 interrupts blocked calls without ending the process.
   std::signal(SIGUSR1, [](int) {});
+  // Timed waits that are interrupted until they end. A signal must neither end one early nor start its
+  // time anew, which would keep it waiting for as long as the signals come.
+  for (const SWaitForm& form : forms) {
+    CBlockedCall timed([&] { ExpectTimeout(form, 50); });
+    EXPECT_TRUE(WaitUntil([&] {
+      if (timed.IsDone()) return true;
+      Interrupt(timed);
+      return false;
+    })) << form.name;
+  }
+
   CRkHandle single = CRkHandle::AutoResetEvent();
   CBlockedCall one([&] { EXPECT_EQ(WaitForSingleObject(single, INFINITE), WAIT_OBJECT_0); });
+  CBlockedCall any([&] { EXPECT_EQ(WaitForMultipleObjects(2, idle, FALSE, INFINITE), WAIT_OBJECT_0 + 1); });
   CBlockedCall all([&] { EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, INFINITE), WAIT_OBJECT_0); });
-  // Forty signals, alternating between the single and the all wait. After each one the interrupted
-  // thread must be found asleep again, not returned.
-  for (int i = 0; i < 40; ++i) {
-    const DWORD thread = (i % 2 == 0 ? one : all).ThreadId();
-    tgkill(getpid(), static_cast<pid_t>(thread), SIGUSR1);
-    EXPECT_TRUE(WaitUntil([&] { return IsAsleep(thread); }));
+  const CBlockedCall* const blocked[] = {&one, &any, &all};
+  // Sixty signals, to the single wait, the wait-any and the wait-all in turn. After each one the
+  // interrupted thread must be found asleep again, not returned.
+  for (int i = 0; i < 60; ++i) {
+    const CBlockedCall& call = *blocked[i % 3];
+    Interrupt(call);
+    EXPECT_TRUE(WaitUntil([&] { return IsAsleep(call.ThreadId()); }));
   }
   SetEvent(single);
   one.Join();
+  // The semaphore has index 1 in the wait-any, which must take the only unit.
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+  any.Join();
+  EXPECT_FALSE(RkWait(semaphore, 0));
   // Taking second here shows that none of the interrupted wait-all attempts consumed it.
   EXPECT_TRUE(RkWait(second, 0));
   // Signalling both lets the blocked wait-all return WAIT_OBJECT_0.
